The event log code says some things twice or at greater length than they need. The choice between success and the system's last error is spelled out separately for registering the source and for reporting an event. The information type is returned from two places in the type mapping. The errors that mean the source's handle is lost are buried in a long run of case labels that only answers yes or no. Please say each of these once and make the list of lost-source errors easy to read and extend. Results must stay exactly as they are for every error and event type.

Three pieces of this code carry more form than content. RegisterSource and Report in SystemCalls both end in the same conditional, ERROR_SUCCESS when the call worked and ::GetLastError() when it did not. EventLogType returns EVENTLOG_INFORMATION_TYPE for kInformation and again after the switch. IsSourceLost spends a whole switch on a question that is really whether the error belongs to a fixed set. None of this is a bug, but each piece makes a reader check that the repeated parts really agree.

The first repetition matters because the Win32 convention behind it is easy to get subtly wrong. The last error is only meaningful after a failed call, and it has to be read before any other system call can overwrite it. I want that rule written down in one place, so I put the conditional into a small helper, ErrorUnless, which takes whether the call just made succeeded. Both methods then state only their own test: a handle that is not null, or a BOOL that is not FALSE.

Order of evaluation is the point to check here. In Report, the ::ReportEventW call is the helper's argument, so it completes before the helper's body runs, and ::GetLastError() comes directly after it. In RegisterSource the handle is already stored, and comparing it with nullptr touches no system state. So the code read is the same one as now. I compare with FALSE explicitly so that the conversion from BOOL to bool is visible and gives no compiler a reason to warn.

I considered letting the helper take the handle or the BOOL directly, as a template, but that saves only a comparison and hides which kind of result is being tested. I also considered having RegisterSource return its error as Report does. That would change the EventLogCalls interface, which the tests can implement with calls of their own, and the gain would not justify touching them.

For EventLogType the switch still has to name every enumerator, because compilers can then warn when a new EventType is added and not mapped. So I keep the kInformation label and let it break out to the return that already stands after the switch. A value outside the enumeration reaches that same return today and continues to do so. Dropping the label would be shorter, but it would lose that warning or raise it for no reason.

IsSourceLost is the largest part. Its eleven labels all lead to one return true, and everything else goes to return false, so the switch is a membership test written as control flow. I turn the labels into a constexpr array of DWORD, kSourceLostErrors, in the anonymous namespace, and the function becomes a std::find over it. The list keeps its three groups and the comments that explain them: the context handle no longer known, no service behind the binding, and the call broken off with the service going. Adding a code then means adding a line to a list.

The comment under default is worth keeping too, since it explains why a full log or an oversized text must not count as a lost source: a new handle would be refused the same. That describes what the function answers for everything outside the list, so it stays in the function, next to the lookup. The remark that RPC_X_SS_CONTEXT_MISMATCH is the same code as ERROR_INVALID_HANDLE moves with the entry it belongs to. It is still useful, because it tells the next reader why that name is absent from the list.

One property does change slightly for maintainers. Two case labels with equal values fail to compile, while an array accepts a duplicate silently. A duplicate here would be harmless, because the search stops at the first match and the answer is the same. Narrowing is no problem either: the system's error macros are small non-negative constants, so they can initialise DWORD elements inside braces. The search is linear over eleven entries and is only of interest once a report has failed, so a faster structure would be pointless.

Two inputs show that the answers hold. For RPC_S_SERVER_UNAVAILABLE, the switch matches a label in the second group and falls through to return true; with the array, std::find stops at that entry, which differs from the end, and the function returns true. For ERROR_INVALID_PARAMETER, the switch takes default and returns false; the array does not hold that code, so std::find returns the end and the function returns false. ERROR_SUCCESS is in neither form and gives false both ways.

Nothing outside this code has to follow. The signatures of EventLogType, IsSourceLost and the three SystemCalls methods stay as they are, and the watchdog still gets its calls through SystemEventLogCalls. The only new dependencies are the standard headers algorithm, for std::find, and iterator, for std::begin and std::end.

The tests already check EventLogType for all three event types, which covers the rearranged switch. For the list, a test should pin down that each of the eleven codes answers true, and that ERROR_SUCCESS, ERROR_INVALID_PARAMETER, RPC_S_INVALID_BOUND and RPC_X_BAD_STUB_DATA answer false, so that an entry lost or added by mistake shows at once. Such expectations hold before and after this change, which makes them a fair check that it only rearranges. ErrorUnless is harder to exercise without a refusing system, but it is one conditional and can be verified by reading.

@@ -1,5 +1,7 @@
 #include "tell/win32/event_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/text.h"
@@ -7,18 +9,43 @@
 namespace orvanth::win32 {
 namespace {
 
+// The errors of ReportEventW that say the source's handle is no good any more
+// (IsSourceLost).
+constexpr DWORD kSourceLostErrors[] = {
+    // The service no longer knows the context handle: it restarted since.
+    // (RPC_X_SS_CONTEXT_MISMATCH is the first of these codes.)
+    ERROR_INVALID_HANDLE,
+    RPC_X_SS_IN_NULL_CONTEXT,
+    RPC_X_SS_CONTEXT_DAMAGED,
+    RPC_S_INVALID_BINDING,
+    // No service behind the binding: stopped, or not listening yet again.
+    RPC_S_SERVER_UNAVAILABLE,
+    RPC_S_NOT_LISTENING,
+    RPC_S_UNKNOWN_IF,
+    EPT_S_NOT_REGISTERED,
+    // The call broke off with the service going.
+    RPC_S_CALL_FAILED,
+    RPC_S_CALL_FAILED_DNE,
+    RPC_S_COMM_FAILURE,
+};
+
+// What came of the system call just made: ERROR_SUCCESS when it is `done`, or
+// the system's reason. Asked right after the call, before another one can
+// replace the reason.
+DWORD ErrorUnless(bool done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
 class SystemCalls : public EventLogCalls {
  public:
   HANDLE RegisterSource(const wchar_t* source, DWORD& error) override {
     // On this PC (no server name). A source that is not registered in the
     // registry is still given a handle: the events go to the Application log.
     const HANDLE handle = ::RegisterEventSourceW(nullptr, source);
-    error = handle ? ERROR_SUCCESS : ::GetLastError();
+    error = ErrorUnless(handle != nullptr);
     return handle;
   }
   DWORD Report(HANDLE source, WORD type, DWORD id, const wchar_t* text) override {
     const wchar_t* strings[] = {text};
-    return ::ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    return ErrorUnless(::ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr) != FALSE);
   }
   void DeregisterSource(HANDLE source) override {
     // Refused for the handle of a service that has restarted since; the handle
@@ -37,7 +64,7 @@
 WORD EventLogType(EventType type) {
   switch (type) {
     case EventType::kInformation:
-      return EVENTLOG_INFORMATION_TYPE;
+      break;
     case EventType::kWarning:
       return EVENTLOG_WARNING_TYPE;
     case EventType::kError:
@@ -47,30 +74,12 @@
 }
 
 bool IsSourceLost(DWORD error) {
-  switch (error) {
-    // The service no longer knows the context handle: it restarted since.
-    // (RPC_X_SS_CONTEXT_MISMATCH is this code.)
-    case ERROR_INVALID_HANDLE:
-    case RPC_X_SS_IN_NULL_CONTEXT:
-    case RPC_X_SS_CONTEXT_DAMAGED:
-    case RPC_S_INVALID_BINDING:
-    // No service behind the binding: stopped, or not listening yet again.
-    case RPC_S_SERVER_UNAVAILABLE:
-    case RPC_S_NOT_LISTENING:
-    case RPC_S_UNKNOWN_IF:
-    case EPT_S_NOT_REGISTERED:
-    // The call broke off with the service going.
-    case RPC_S_CALL_FAILED:
-    case RPC_S_CALL_FAILED_DNE:
-    case RPC_S_COMM_FAILURE:
-      return true;
-    default:
-      // The service there and refusing this event: the log full, a text or
-      // data too large (ERROR_INVALID_PARAMETER, RPC_S_INVALID_BOUND,
-      // RPC_X_BAD_STUB_DATA), too busy, out of memory. A new handle would be
-      // refused the same.
-      return false;
-  }
+  // Any other error is the service there and refusing this event: the log full,
+  // a text or data too large (ERROR_INVALID_PARAMETER, RPC_S_INVALID_BOUND,
+  // RPC_X_BAD_STUB_DATA), too busy, out of memory. A new handle would be
+  // refused the same.
+  const auto end = std::end(kSourceLostErrors);
+  return std::find(std::begin(kSourceLostErrors), end, error) != end;
 }
 
 EventSourceSteps::Answer EventLog::SourceSteps::Register() {
